The frame tests say little about output buffers that are slightly too small. Decoding is tested with plenty of room, so the "Corrupt" result, which means that the output did not fit, is never expected anywhere. Encoding is refused only for inputs that are larger than the buffer before any encoding overhead is counted.

Please cover outputs that are one byte too small, for encoding, for decoding and for checking a whole received frame. A sound frame that meets a short buffer must be reported as "Corrupt", not "Truncated", because the two point to different faults.

CobsDecode can fail in two ways. Truncated means that the input ended too early, and Corrupt means that the decoded bytes would not fit into the output. The tests ask only for the first. The round trip decodes into a 4096-byte vector and expects no error, and the CheckFrame table compares every decode failure with the literal "Truncated". The comment beside that comparison even says that the scratch buffer is large enough for these frames. A decoder that mixed up the two errors when space runs out, or missed the limit by one byte, would pass.

The encoding side has a similar gap. The refusal test uses a name of 2100 characters, whose frame is 4151 bytes and exceeds the 4096-byte buffer even before encoding. An encoder that compared only the raw length with the buffer size would still refuse it. What is missing is an input that fits raw and stops fitting because of the code bytes and the delimiter.

For the block cases I extend the existing loop instead of writing a separate test. Each case there already carries its data and its exact encoded size, so the largest output that is still too small follows directly: c.size - 1 for encoding and c.data.size() - 1 for decoding. This also puts the limit at different kinds of bytes. In some cases the byte without room is a data byte, and in others it is a zero that the decoder has to restore between blocks. A single hand-picked input would cover only one of these.

The vectors keep their full size, and only a span without the last byte is handed over. That last byte holds 0xA5, so the test can also see whether a function reports failure but writes beyond its span first. The empty case needs care. Its encoding still takes two bytes, so the encoding check applies to it, but it decodes to nothing and no output can be too small for it. The loop therefore skips the decoding half for it, which also keeps the size subtraction from wrapping around.

For BuildEncodedFrame I choose a name of 2029 characters. The name text is then 2030 bytes, and with the pattern and the checksum the frame has 2030 + 2048 + 2 = 4080 bytes, which is less than 4096. The overhead is 17 bytes: the first code byte, one for each of the seven full blocks in the name and the eight in the pattern, and the delimiter. The result would be 4097 bytes, one too many, so the call has to fail. The 2100-character case stays as it is.

In the CheckFrame table the expected error and the scratch size become fields with defaults, "Truncated" and kFrameBufSize. The present rows keep their text and their meaning, and only the rows about a short buffer state something else. The good frame for S0 decodes to 2058 bytes. Today it is checked with the whole scratch buffer and gives Good. With a scratch span of 2057 bytes the same input has to give DecodeFailed with Corrupt.

The second such row uses the three-byte frame with a scratch span of two bytes. It is worth having because a decoder that silently stopped at the limit would leave two bytes, and CheckFrame would then probably answer TooShort, which blames the sender for a local lack of space. The comment above the string comparison has to change as well, since it currently says that all decode failures in the table come from input that ends early.

I keep the new checks on the refusing side. The interface promises a failure when the output does not fit, and one byte less than needed is the sharpest form of that promise. Success stays covered by the roomier buffers, and I do not add a claim about a buffer that fits exactly. All inputs in the short-buffer decoding checks are complete, so Truncated cannot be a legitimate answer there, and the expected text does not depend on which limit the decoder looks at first.

@@ -122,6 +122,20 @@
     auto d = CobsDecode(enc, out);
     EXPECT_FALSE(d.error) << c.what;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + d.size), c.data) << c.what;
+
+    // Now each output is one byte too small. The missing byte lies right behind the span and is
+    // marked, so that a write past the end shows up as well.
+    std::vector<uint8_t> enc_room(c.size, 0xA5);
+    auto n = CobsEncode(c.data, std::span(enc_room).first(c.size - 1));
+    EXPECT_FALSE(n.has_value()) << c.what;
+    EXPECT_EQ(enc_room.back(), 0xA5) << c.what;
+    if (c.data.empty()) continue;  // decodes to nothing, so no output is too small for it
+    std::vector<uint8_t> dec_room(c.data.size(), 0xA5);
+    auto s = CobsDecode(enc, std::span(dec_room).first(c.data.size() - 1));
+    // The input is complete, so Truncated would be the wrong answer.
+    ASSERT_TRUE(s.error) << c.what;
+    EXPECT_STREQ(DebugString(*s.error), "Corrupt") << c.what;
+    EXPECT_EQ(dec_room.back(), 0xA5) << c.what;
   }
   // A full block followed by a zero: the zero is a block of its own.
   std::vector<uint8_t> full_then_zero(254, 0x33);
@@ -143,6 +157,10 @@
   // The text, pattern and checksum come to 2101 + 2048 + 2 = 4151 bytes, more than the 4096-byte
   // buffer even before encoding.
   EXPECT_FALSE(BuildEncodedFrame(std::string(2100, 'x'), enc));
+  // Here the frame has 2030 + 2048 + 2 = 4080 bytes and would fit unencoded. Encoding adds 17: the
+  // first code byte, one for each full block (seven in the name, eight in the pattern) and the
+  // delimiter. That makes 4097, one byte too many.
+  EXPECT_FALSE(BuildEncodedFrame(std::string(2029, 'x'), enc));
 }
 
 TEST(CheckFrame, Failures) {
@@ -177,6 +195,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     FrameCheck want;
+    const char* error = "Truncated";  // compared for DecodeFailed only
+    size_t scratch_size = kFrameBufSize;
   } cases[] = {
       {"good", good, FrameCheck::Good},
       {"corrupted byte", corrupted, FrameCheck::BadChecksum},
@@ -187,16 +207,20 @@
       {"three bytes", tiny_good, FrameCheck::Good},
       {"two bytes", two, FrameCheck::TooShort},
       {"lone delimiter", {0x00}, FrameCheck::TooShort},
+      // These two frames are sound and decode to 2058 and 3 bytes, but the scratch buffer is one
+      // byte short. The second must not pass for a two-byte frame, which would be TooShort.
+      {"good, short scratch", good, FrameCheck::DecodeFailed, "Corrupt", 2057},
+      {"three bytes, short scratch", tiny_good, FrameCheck::DecodeFailed, "Corrupt", 2},
   };
   uint8_t scratch[kFrameBufSize];
   for (auto& c : cases) {
-    auto r = CheckFrame(c.bytes, scratch);
+    auto r = CheckFrame(c.bytes, std::span(scratch).first(c.scratch_size));
     EXPECT_EQ(r.check, c.want) << c.what;
     if (r.check == FrameCheck::DecodeFailed) {
       ASSERT_TRUE(r.decode_error) << c.what;
-      // All the decode failures here come from input that ends early. Corrupt would mean that the
-      // output did not fit, and the scratch buffer is large enough for these frames.
-      EXPECT_STREQ(DebugString(*r.decode_error), "Truncated") << c.what;
+      // Truncated stands for input that ends early, Corrupt for output that does not fit. The
+      // first points at the line, the second at the receiver's own buffer.
+      EXPECT_STREQ(DebugString(*r.decode_error), c.error) << c.what;
     }
   }
 }
